The communication library on the handheld is found only in the five folders built into the program. If someone installs it elsewhere, for example on a storage card, the search misses it although the library is there, and the only remedy is a new build. Let the user name further folders in the environment variable RAPI_LIBRARY_DIRS, as a list separated by semicolons. Folder names in plain ASCII are enough. These folders should be searched first, in the given order, before the built-in places. When the variable is unset, the search should behave as it does today.

`FindLibrary` clears `LibraryPath` and then walks through `kLibraryPaths`, asking the handheld for the attributes of each path. The first path that exists becomes `LibraryPath`. The table has five fixed entries, and nothing else feeds the loop. A copy of `hbr_rapi.dll` in any other folder is therefore never probed, and `LibraryPath` stays empty. `Open` then probably reports that there is no device, which misleads someone whose handheld is connected and has the library installed.

Adding a sixth entry to the table would help one installation and leave the next one with the same problem. It would also touch the class declaration, because the size 5 is part of the type of `kLibraryPaths`. The port name from `SetParams` is no good carrier either, since it most likely goes to the handheld as the name of the port and must keep that meaning. An environment variable needs no new member and no change in the modules that create the port, so I read `RAPI_LIBRARY_DIRS` with `std::getenv`.

I let the variable list folders rather than complete file paths. The probe accepts anything whose attributes differ from `kInvalidAttributes`, and an existing folder has attributes too. If a user gave a folder where a file was expected, the search would stop there and take the folder for the library. With folders as input I append `hbr_rapi.dll` myself, so the probe asks for the library file. A backslash is put between the two only when the folder does not already end in one.

The named folders come before the built-in places. Someone who sets the variable wants that copy, even when an older one still lies in a built-in folder. If none of the named folders holds the library, the loop goes on to `kLibraryPaths` in its present order, so an outdated setting does not hide a library that is found today. I build one list with the named paths in front and the table behind them, which keeps a single loop and the same test for every candidate.

Take the value `\Storage Card\Tools;\Temp\` and a handheld that has the library only in `\Temp`. Under the present lines the variable is ignored, the five built-in paths are probed, and `LibraryPath` stays empty. Under the new lines the first probe is `\Storage Card\Tools\hbr_rapi.dll`, which does not exist. The second is `\Temp\hbr_rapi.dll`, which exists and becomes `LibraryPath`. With the variable unset, the helper returns an empty list, and the loop sees exactly the five built-in paths, as it does now.

The remote API wants UTF-16, while `std::getenv` returns bytes in an encoding that this code does not know. ASCII characters can be widened one by one without doubt. Other bytes cannot: the UTF-8 bytes C3 BC for a single letter would turn into two wrong characters. I therefore skip an entry that contains any byte above 0x7F instead of probing a garbled path. Empty entries, as in `;;` or after a final semicolon, are skipped as well, because otherwise they would stand for the root folder. A user who means the root can write a single backslash.

The variable is read on each search and not once at start-up, so a changed value counts the next time the search runs in the same process. Besides the helper and the loop, the file needs `<cstdlib>`, and both the comment at the top and the one above `kLibraryPaths` should mention the folders that are searched first.

A test with a simulated handheld should pin down that a library in a named folder is found, with and without the final backslash, and that it wins over a built-in path that also exists. It should also check that two named folders are tried in their order and that a miss falls through to the built-in places. Finally, empty and non-ASCII entries should cause no probe, and an unset variable should give the present sequence of five probes.

@@ -4,15 +4,18 @@
  * unpacked. Open starts the link, finds the library, takes a stream and then connects; later calls
  * use the LibraryPath found on the way. CloseStep takes this down in reverse order and serves
  * Close, the destructor and a failed connect. Integers travel as four bytes, lowest first.
+ * The environment variable RAPI_LIBRARY_DIRS may name further folders on the handheld that are
+ * searched for the library before the built-in places.
  */
 #include "modules/ident/syncscout/THZTQUsbSpi.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 // Searched from first to last, so when two of these paths exist on the handheld the earlier one is
-// used.
+// used. The folders named in RAPI_LIBRARY_DIRS come before all of them.
 const char16_t* const THZTQUsbSpi::kLibraryPaths[5] = {
     u"\\DiskOnChip\\Quorvex\\lib\\hbr_rapi.dll",
     u"\\IPSM\\Quorvex\\lib\\hbr_rapi.dll",
@@ -20,6 +23,41 @@
     u"\\Hard Disk\\Software\\Quorvex\\lib\\hbr_rapi.dll",
     u"\\Storage\\Software\\Quorvex\\lib\\hbr_rapi.dll",
 };
+
+namespace {
+
+// Folders on the handheld, separated by semicolons, that may hold the library.
+const char* const kLibraryFoldersVariable = "RAPI_LIBRARY_DIRS";
+const char16_t* const kLibraryFile = u"hbr_rapi.dll";
+
+// The library's path in each folder of kLibraryFoldersVariable, in the order given there; empty
+// when the variable is unset.
+std::vector<std::u16string> NamedLibraryPaths() {
+  std::vector<std::u16string> paths;
+  const char* value = std::getenv(kLibraryFoldersVariable);
+  if (value == nullptr) return paths;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    std::u16string path;
+    bool ascii = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(list[i]);
+      if (c > 0x7F) ascii = false;
+      path.push_back(static_cast<char16_t>(c));
+    }
+    begin = end + 1;
+    // The encoding of other bytes is unknown here, so such a folder is skipped, like an empty one.
+    if (path.empty() || !ascii) continue;
+    if (path.back() != u'\\') path.push_back(u'\\');
+    paths.push_back(path + kLibraryFile);
+  }
+  return paths;
+}
+
+}  // namespace
 
 bool ReadInt32(const std::vector<std::uint8_t>& block, std::size_t at, std::int32_t& value) {
   if (block.size() < at + 4) return false;
@@ -76,7 +114,10 @@
 
 bool THZTQUsbSpi::FindLibrary() {
   LibraryPath.clear();
-  for (const char16_t* path : kLibraryPaths) {
+  // The named folders go first, so that the user's choice wins over a copy in a built-in place.
+  std::vector<std::u16string> paths = NamedLibraryPaths();
+  for (const char16_t* path : kLibraryPaths) paths.push_back(path);
+  for (const std::u16string& path : paths) {
     if (Api.GetFileAttributes(path) != TRemoteApi::kInvalidAttributes) {
       LibraryPath = path;
       return true;
